The spreadsheet import keeps its two stages consistent only by repeating rules. How a multipoint cell is cut into items is written out both where a column is examined and where its cells are converted. That labels count from 1 is written out once for the labels and again for the cells. If one copy changes, records silently get wrong categories or lose options. Please restructure this so that each of these rules exists once, and so that bouwexcelsetup no longer carries the conversion of every cell type inline. The imported data sets must stay exactly the same.

The import works in two stages that agree by position. onderzoekkolom collects the texts of a column in waarden and opties, and bouwexcelsetup later uses the index of a text in those lists as the basis for a label number or an option code. The agreement is real, but at present the code states it several times and relies on comments to keep the copies equal.

The clearest case is the category. When bouwexcelsetup creates the variable, it calls voegtoe with i + 1 for each text in waarden. Much further down, when it converts a cell, it looks the text up with indexvan and stores i + 1 again. The comment at the first place says that the categorical case below computes the same number. If someone changes one of the two, nothing fails to compile, and every record simply points at the wrong label.

The multipoint rule has the same weakness across two functions. onderzoekkolom calls splitskomma for a cell with a comma and adds a cell without one as it stands. The conversion repeats that choice with a conditional expression, and its comment says that it splits exactly as onderzoekkolom did. If the two drift apart, indexvan gives -1 for an item, and the item is left out of the set without any message.

The third problem is the shape of bouwexcelsetup. The switch over v.soort sits inside two nested loops and handles five types inline, with a shared tgegrecord w and a string tekst declared outside the loops for the sake of one case. The rules that belong to one column are therefore spread between the loop that makes variables and the loop that fills records.

I want one small class in the anonymous namespace that represents a column on its way into the data set. I call it texcelkolom. It refers to the Tpoll and the string of option codes, and it has two tasks: vulindeling fills the labels or options of the variable, and leescel turns one cell into a value. Both use the same private labelnummer and optiecode, so the step from index to number or code exists once.

The cutting of a multipoint cell becomes a free function, excelitems, because onderzoekkolom needs it before there is a finished poll to build a texcelkolom from. It returns the parts from splitskomma when the text holds a comma, and otherwise a vector with the text itself. I do not want to call splitskomma unconditionally, although it would be shorter. It trims its parts, whereas a cell without a comma is collected and looked up untrimmed today. The worksheet cells are meant to arrive trimmed, but the import should not start to depend on that here.

A lighter alternative is to give only the label number a helper and leave the switch where it is. That removes one duplicate, but the option codes and the lifetime of tekst stay tangled in the loop. I could also store the codes and label numbers in the poll. However, Tpoll is declared in another header and the user can still reorder its texts before the build, so numbers stored early could become wrong. Deriving them from the index at build time is the safer arrangement.

In onderzoekkolom one asymmetry has to survive. A cell without a comma is added to opties only when it reads neither as a whole number nor as a decimal number, while a cell with a comma always contributes its parts. I keep that as a single condition in front of the loop over excelitems. The multipoint bit is still set only when there is a comma. Whether a lone number ought to count as an option is a separate question about results, and I leave it alone.

Take a categorical column whose waarden are "hoog" and "laag". At present the labels become 1 and 2, and a cell "laag" gets index 1 and is stored as 2. Under the new structure vulindeling asks labelnummer for indexes 0 and 1 and again gives 1 and 2, and leescel passes index 1 through the same function and stores 2. An empty cell remains ontbrekendint in both versions, because the lookup is skipped for an empty text.

For a multipoint column with options "blauw" and "rood", the cell "rood, blauw" is cut into "rood" and "blauw", which gives codes[1] followed by codes[0]. The new leesset builds the same string through optiecode and passes it through the same cpnaarutf8 and tekstnaarset calls. It starts from an empty set, just as w.setwaarde is set to 0 now. A cell "groen" that is not among the options still gives an empty set.

The text case needs care with lifetimes, because w.tekst is a pointer. Today it points to the string outside the loop. I make that string a member, tekst_, so every column owns the buffer of its last text. The column objects live in a vector that is complete before the first record is filled, so the buffer stays in place while zetwaarde reads it. The limit remains maxexceltekst, which is 500 characters.

The default branch also has a purpose that must not get lost. It skips zetwaarde because w may still hold the value of the previous column. leescel returns false in that case, and the loop stores a value only when it returns true. Switching on the type of the poll instead of v.soort is equivalent for the type codes, since the variable is constructed with that same type.

There are a few details around the class. vulindeling takes the whole tvariabele and touches its indeling only for a multipoint or categorical column, as the present lines do, so I assume nothing new about the other types. optiecode indexes the string of codes without a check of its own. That is sound because kanexceltype has already run for the column, and the comment there should now name optiecode. The texcelkolom objects hold references to the polls and to codes, which both outlive them within bouwexcelsetup.

The import form, the fuzz program and the tests call bouwexcelsetup with the same arguments as before, and no signature changes. A useful test pins the two stages against each other: for a categorical column, the label found for each stored number should equal the cell text apart from case, and for a multipoint column, the codes in each stored set should lead back to items of the cell, again apart from case. A text of 501 characters, an empty cell in each type and a multipoint cell without a comma complete it. Those checks should hold both before and after, which is the point of this restructuring.

@@ -4,7 +4,8 @@
  * in a Tpoll; bouwexcelsetup creates the variables from those polls and then converts the cells.
  * The two stages are tied together by position: poll k belongs to column k, and the index of a
  * text in waarden or opties determines its label number or option code. The polls must therefore
- * keep their order between the stages.
+ * keep their order between the stages. texcelkolom is the one place that turns such an index into
+ * a label number or option code, for the variable as well as for its cells.
  */
 #include "datasheet/importexcel.h"
 
@@ -82,6 +83,88 @@
 }
 
 constexpr size_t maxexceltekst = 500;
+
+// The items a cell holds for a multipoint column: the trimmed parts of a text with commas, and
+// otherwise the text itself, whole and untrimmed. Examining and converting both use this, so an
+// item is looked up exactly as it was collected.
+std::vector<std::string> excelitems(const std::string& t)
+{
+    if (t.find(',') == std::string::npos)
+        return {t};
+    return splitskomma(t);
+}
+
+// One column on its way into the data set. Refers to the poll and the option codes, which must
+// outlive it.
+class texcelkolom {
+public:
+    texcelkolom(const Tpoll& poll, const std::string& codes) : poll_(poll), codes_(codes) {}
+
+    // Gives the variable its options or labels, in the order of the poll.
+    void vulindeling(tvariabele& v) const
+    {
+        if (poll_.type == soortmultipunt)
+            for (int i = 0; i < poll_.opties.Count(); ++i)
+                v.indeling->opties->Add(std::make_unique<tmultipunt>(optiecode(i), poll_.opties[i]));
+        if (poll_.type == soortcategorie)
+            for (int i = 0; i < poll_.waarden.Count(); ++i)
+                v.indeling->labels->voegtoe(labelnummer(i), poll_.waarden[i]);
+    }
+
+    // Puts the value of a cell in w; false, leaving w alone, for a type that cells cannot fill.
+    // A text in w stays valid until the next call for this column.
+    bool leescel(const std::string& t, tgegrecord& w)
+    {
+        switch (poll_.type) {
+        case soortgeheel:
+            if (!leesexcelgeheel(t, w.intwaarde))
+                w.intwaarde = ontbrekendint;
+            return true;
+        case soortreal:
+            if (t.empty() || !leesexcelgetal(t, w.realwaarde))
+                w.realwaarde = ontbrekend;
+            return true;
+        case soortmultipunt:
+            w.setwaarde = leesset(t);
+            return true;
+        case soorttekst:
+            tekst_ = cplengte(t) > maxexceltekst ? cplinks(t, maxexceltekst) : t;
+            w.tekst = &tekst_;
+            return true;
+        case soortcategorie: {
+            const int i = t.empty() ? -1 : poll_.waarden.indexvan(t);
+            w.intwaarde = i >= 0 ? labelnummer(i) : ontbrekendint;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The index counts from 0 and the labels from 1.
+    static int32_t labelnummer(int index) { return index + 1; }
+    char optiecode(int index) const { return codes_[static_cast<size_t>(index)]; }
+
+    // An item that is not among the options is left out of the set. With options "blauw" and
+    // "rood", the cell "rood, blauw" gives the code of index 1 followed by that of index 0.
+    tset64 leesset(const std::string& t) const
+    {
+        std::string set;
+        for (const std::string& deel : excelitems(t)) {
+            const int i = poll_.opties.indexvan(deel);
+            if (i >= 0)
+                set += optiecode(i);
+        }
+        tset64 waarde = 0;
+        tekstnaarset(cpnaarutf8(set), waarde);
+        return waarde;
+    }
+
+    const Tpoll& poll_;
+    const std::string& codes_;
+    std::string tekst_;
+};
 
 } // namespace
 
@@ -110,15 +193,13 @@
         const bool komma = t.find(',') != std::string::npos;
         // A comma adds multipoint even if the cell also reads as a number; the choice after the
         // loop lets the numeric types win.
-        if (komma) {
+        if (komma)
             p.kandidaten |= soortmultipunt;
-            for (const std::string& deel : splitskomma(t))
+        // A text without a comma counts as one option, so cells with a single choice fit in a
+        // multipoint column; a number without a comma adds none.
+        if (komma || (!leesexcelgeheel(t, g) && !leesexcelgetal(t, x)))
+            for (const std::string& deel : excelitems(t))
                 p.opties.voegtoe(deel);
-        } else if (!leesexcelgeheel(t, g) && !leesexcelgetal(t, x)) {
-            // A text without a comma counts as one option, so cells with a single choice fit in a
-            // multipoint column.
-            p.opties.voegtoe(t);
-        }
         p.waarden.voegtoe(t);
     }
     // The first type that fits wins, from strict to loose. With no numeric or multipoint type
@@ -218,24 +299,20 @@
 {
     auto d = std::make_unique<tsetup>();
     const std::string codes = excelmultipuntcodes();
+    std::vector<texcelkolom> omzetters;
+    omzetters.reserve(kolommen.size());
     const int32_t rijen = c.rijen();
     for (size_t k = 0; k < kolommen.size(); ++k) {
         const Tpoll& p = kolommen[k];
-        // Also guarantees that the index into codes below stays within the string.
+        // Also guarantees that texcelkolom::optiecode stays within the string of codes.
         if (!kanexceltype(p, p.type, melding))
             return nullptr;
         // A third column without a heading is named "V3".
         std::string naam = p.naam.empty() ? "V" + std::to_string(k + 1) : p.naam;
         auto v = std::make_unique<tvariabele>(std::move(naam), static_cast<uint16_t>(p.type));
         v->decimalen = 0;
-        if (p.type == soortmultipunt)
-            for (int i = 0; i < p.opties.Count(); ++i)
-                v->indeling->opties->Add(std::make_unique<tmultipunt>(codes[static_cast<size_t>(i)], p.opties[i]));
-        // Labels are numbered from 1 in the order of waarden; the categorical case below computes
-        // the same number when it stores a cell.
-        if (p.type == soortcategorie)
-            for (int i = 0; i < p.waarden.Count(); ++i)
-                v->indeling->labels->voegtoe(i + 1, p.waarden[i]);
+        omzetters.emplace_back(p, codes);
+        omzetters.back().vulindeling(*v);
         if (p.type == soortreal) {
             // As many decimals as the cells show.
             int dec = 0;
@@ -267,59 +344,13 @@
     d->variabelen->berekenposities();
     d->maaklegerecord();
     tgegrecord w;
-    std::string tekst;
     for (int32_t r = 1; r < rijen; ++r) {
         tpersoon& p = *d->voegrecordtoe();
         for (size_t k = 0; k < kolommen.size(); ++k) {
-            tvariabele& v = *d->variabelen->Items(static_cast<int>(k));
-            const std::string& t = c.cel(r, static_cast<int32_t>(k));
-            const Tpoll& kol = kolommen[k];
-            switch (v.soort) {
-            case soortgeheel:
-                if (!leesexcelgeheel(t, w.intwaarde))
-                    w.intwaarde = ontbrekendint;
-                break;
-            case soortreal:
-                if (t.empty() || !leesexcelgetal(t, w.realwaarde))
-                    w.realwaarde = ontbrekend;
-                break;
-            case soortmultipunt: {
-                std::string set;
-                // Splits exactly as onderzoekkolom did. A cell without a comma is looked up whole
-                // and untrimmed, because that is how it was collected.
-                const std::vector<std::string> delen = t.find(',') != std::string::npos
-                                                           ? splitskomma(t)
-                                                           : std::vector<std::string>{t};
-                for (const std::string& deel : delen) {
-                    const int i = kol.opties.indexvan(deel);
-                    // A part that is not among the options is left out of the set. With options
-                    // "blauw" and "rood", the cell "rood, blauw" gives codes[1] followed by
-                    // codes[0].
-                    if (i >= 0)
-                        set += codes[static_cast<size_t>(i)];
-                }
-                w.setwaarde = 0;
-                tekstnaarset(cpnaarutf8(set), w.setwaarde);
-                break;
-            }
-            case soorttekst:
-                tekst = cplengte(t) > maxexceltekst ? cplinks(t, maxexceltekst) : t;
-                // Points to the string declared outside the loop, so it is still alive when
-                // zetwaarde reads it.
-                w.tekst = &tekst;
-                break;
-            case soortcategorie: {
-                const int i = t.empty() ? -1 : kol.waarden.indexvan(t);
-                // The index counts from 0 and the labels from 1, so the first text in waarden is
-                // stored as 1.
-                w.intwaarde = i >= 0 ? i + 1 : ontbrekendint;
-                break;
-            }
-            default:
-                // Skips zetwaarde, since w may still hold the value of the previous column.
-                continue;
-            }
-            d->zetwaarde(v, p, w);
+            // Without a value zetwaarde is skipped, since w may still hold that of the previous
+            // column.
+            if (omzetters[k].leescel(c.cel(r, static_cast<int32_t>(k)), w))
+                d->zetwaarde(*d->variabelen->Items(static_cast<int>(k)), p, w);
         }
     }
     d->wisextremen();
